The boss arena tests do not check that a boss's parts act and die before the level is won, nor that LeftHand charges before its laser fires. A fight in the wrong order could therefore pass. Where the bot wins, and in the laser test, the order should be checked, with failures saying what came too late or is missing.

In the arenas that the bot wins, the only order checked at the end of the test is between two notifications: enemyDeadLevelOverComp must have a later frame than bossDie. Nothing there relates the win to what the boss's parts did. The laser test has a similar gap. It finds the first "boss part LeftHand: fires the laser" and looks for an elevator ride before it, but it does not ask whether the hand charged first. A beam that fires with no charge would pass there, although the test is about an aimed laser.

Trace::frameOf is the obvious tool, but it skips any line that does not start with an integer frame, and the "boss part" lines are probably log lines without one. The laser test already relies on log lines and trace lines coming in the order they happened, so I compare positions in the output instead. Both tests need the same comparison, so I put it in one helper, comesBefore. It returns an AssertionResult so that a failure names the texts involved.

The helper compares first occurrences, because a hand may well charge again after it has fired. A missing text must fail explicitly: std::string::npos is the largest size_t, so a bare less-than would accept an absent second text. In the won arenas I check every entry of c.acts against the win, since a part should have acted and died by then. I leave the arena that the bot does not win alone, because it has no win to compare with. I also do not require the elevator ride to fall between the charge and the beam, because exactly when the charge line is written relative to the ride still has to be checked.

Suppose "boss part body: dies" first stands at offset 900 and "notify enemyDeadLevelOverComp" at offset 700. The present closing checks pass as long as the notifications are in order, whereas comesBefore fails because 900 is greater than 700. With the death at offset 600 it succeeds. For the laser, an output with a beam and an earlier ride but no "charged at height" line passes today, and will fail with a message that the charge text is missing.

@@ -23,6 +23,18 @@
 
 class BossArena : public ::testing::TestWithParam<ArenaCase> {};
 
+// Whether the first `earlier` stands in the output before the first `later`;
+// fails when either is missing. Goes by place, not by frame: Trace::frameOf
+// passes over lines that do not start with a frame.
+::testing::AssertionResult comesBefore(const std::string& output, const std::string& earlier, const std::string& later) {
+  const size_t a = output.find(earlier);
+  const size_t b = output.find(later);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "missing: " << earlier;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "missing: " << later;
+  if (a > b) return ::testing::AssertionFailure() << "\"" << earlier << "\" comes after \"" << later << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(BossArena, ThePartsChargeAndActAndTheBossFallsOnce) {
   const ArenaCase& c = GetParam();
   const std::string data = tempPath(std::string("boss-") + c.area);
@@ -40,6 +52,9 @@
   EXPECT_EQ(t.count("notify enemyDeadLevelOverComp"), 1);
   EXPECT_GT(t.frameOf("notify enemyDeadLevelOverComp"), t.frameOf("notify bossDie"));
   EXPECT_EQ(t.count("notify heroDeadComp"), 0);
+  // The win comes last: the parts have acted and died by then.
+  for (const std::string& act : c.acts)
+    EXPECT_TRUE(comesBefore(r.output, "boss part " + act, "notify enemyDeadLevelOverComp")) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +88,9 @@
   // The log lines and the trace lines come in the order they happened.
   const size_t fired = r.output.find("boss part LeftHand: fires the laser");
   ASSERT_NE(fired, std::string::npos) << r.output;
+  // No beam without a charge before it.
+  EXPECT_TRUE(comesBefore(r.output, "boss part LeftHand: charged at height", "boss part LeftHand: fires the laser"))
+      << r.output;
   EXPECT_NE(r.output.rfind("elevator: to level", fired), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("notify attackHeroSuccess atk 100 kind 10"), std::string::npos) << r.output;
 }
